When creating the Python virtual environment fails or is cut off partway, the environment's interpreter file can already be in place. The next restore then takes the environment as existing and reuses it, even though pip may never have been installed there, so package installs keep failing until the user deletes the folder by hand.

An environment whose creation was started by this step but did not finish should be removed and created again on the next restore. The console should say when such remains are removed, and the step should fail with a clear message if they cannot be. Finished environments must still be reused.

The step decides whether to create the environment from one fact, `fs::exists(interpreter, ignored)`. If the file is there, it prints that the environment already exists and goes on. If it is not, it runs `python3 -m venv` on the folder and ends the step when that command fails. The comment above the check says the same: only the interpreter file is checked, and an existing environment is reused as it is.

The trouble is that the interpreter file is an early product of venv, not its last one. The standard module writes the configuration and puts `bin/python3` in place first, and only afterwards runs ensurepip to install pip. If ensurepip fails, if the disk fills up, or if the application is closed in between, the folder holds a working interpreter and no pip. The command reports its failure once, but nothing on disk tells the next run about it.

On that next run the check is satisfied, so venv is not called again. The pip upgrade fails with Python's complaint that there is no module named pip, and the step treats that only as a warning and continues with the pip the environment is supposed to hold. Each package handed to pip then fails for the same reason. Since the existence check gives the same answer every time, repeating the restore does not help.

What is missing is a record that creation began and has not ended. I keep that record as an empty file that is written just before venv starts and deleted once venv has succeeded. If the command fails, the function returns before the deletion. If the process dies, the deletion never happens either. Both cases therefore leave the same trace, and one check at the start of the next run covers them.

The simplest alternative is to delete the folder right after `run_logged` reports a failure. That handles a venv that exits with an error, but not an application that is killed while venv is running, because then no code of ours runs afterwards. I would need something on disk for that case anyway, and once I have it, a second cleanup path on the failure branch adds nothing.

Another alternative is to ask the environment itself, for instance by running its interpreter with `-m pip --version` before reusing it. That starts one more process on every restore, and `run_logged` prints a "Running:" line for it, so the console output of a perfectly healthy restore would change. It would also conclude that an environment is unfinished from any failure of pip, including one that has nothing to do with creation. I prefer to record what this step knows for certain.

The marker has to live beside the folder and not in it. Clearing the remains means removing the whole folder, and if that removal is itself interrupted, the marker must still be there to say so. I derive its path by appending `.unfinished` to the folder path with `+=`, which adds no separator, so it is a sibling of the folder. Because venv normally creates missing parent directories itself, I now have to create the parent first, or the marker could not be written on a fresh machine.

Take an environment folder `/tmp/h/python-venv` where venv has placed `bin/python3` and then failed in ensurepip. Under the present lines the first run returns the venv error, and the second run finds `/tmp/h/python-venv/bin/python3`, reports an existing environment and moves on to a pip that is not there. Under the new lines the first run returns the same error and leaves `/tmp/h/python-venv.unfinished`. The second run sees that file, removes the folder, prints that it did so, finds no interpreter, and runs venv again with the same arguments as before.

Now take the healthy case with the same folder. The first run writes the marker, venv succeeds, and the marker is deleted. The second run finds no marker, so the clearing function returns at once, the interpreter check succeeds and the environment is reused. The console shows the same lines as today in both runs. This also holds for environments created before the change, which have no marker and are still judged by their interpreter file alone.

A failure that leaves nothing behind deserves care too. If venv fails before it makes the folder, the marker exists but there is nothing to remove. `fs::remove_all` answers 0 without an error for a path that does not exist, so I print the removal line only when the count is above 0. The next run then simply tries the creation again, without claiming to have removed something.

Removal can fail, for example because of permissions. I end the step there, with a message that names the folder and gives the system's reason. Going on would mean either reusing an environment that is known to be incomplete or building over a folder that is partly deleted. The caller in `restore.cpp` already returns early when `restore_python` fails, so this error travels the same way as a failed creation does now.

Writing the marker can fail as well, and there I go on. If the parent directory accepts no new file, venv will most likely fail in the same place, and its own error says more than mine would. If deleting the marker fails after a successful creation, the next restore rebuilds an environment that was fine. That costs time, but the packages are installed from the snapshot again, so it errs on the safe side.

Removing a whole folder is a strong action, so I limit it to the case where the marker exists. The environment is private to this tool, so nothing of the user's should be in it. Two restores running at once could still disturb each other, since the second would see the marker of the first and remove a folder that is being filled. I expect the application runs one restore at a time, but that still has to be checked.

A test should use a stand-in `python3` whose venv call creates `bin/python3` and then exits with an error. The first run must fail and leave the marker. With a venv that now succeeds, the second run must print the removal line, call venv again and leave no marker. A further case should place a marker and a stray file in the folder by hand, as a killed run would, and check that the stray file is gone. An ordinary pair of runs should show that the second one still reuses the environment and calls venv no more.

@@ -1,8 +1,10 @@
 /*
  * Restores the snapshot's pip packages into a private virtual environment under the home
  * directory. restore_python first makes sure python3 is on PATH, installing it through Homebrew
- * when it is missing. It creates the environment only when the environment's interpreter file is
- * absent, then tries to upgrade that environment's pip and treats a failure there as a warning.
+ * when it is missing. It creates the environment when the environment's interpreter file is absent
+ * or when an earlier creation did not run to its end, which a marker file beside the folder
+ * records; what such a creation left is removed first. It then tries to upgrade that
+ * environment's pip and treats a failure there as a warning.
  * Each entry is installed with the environment's own interpreter, and an ndiff entry that pip
  * rejects gets a second try through Homebrew's nmap formula. Failures are counted, collected for
  * the closing summary and sent to the sink once each.
@@ -15,7 +17,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace ostrilo::restore {
 namespace fs = std::filesystem;
@@ -36,6 +40,53 @@
     // Homebrew's output is captured here rather than shown, and its failure becomes the step's
     // failure.
     return run_logged("brew", {"install", "python"});
+}
+
+// The marker of a creation that has begun and not ended: an empty file that exists from just
+// before venv starts until venv has succeeded. venv puts bin/python3 in place before it installs
+// pip, so the interpreter file alone does not tell a finished environment from a broken one. The
+// marker stands beside the folder, not in it, so that it outlives the removal of the folder.
+fs::path unfinished_marker(const fs::path& folder)
+{
+    fs::path marker = folder;
+    marker += ".unfinished";
+    return marker;
+}
+
+// Removes the environment's folder when an earlier creation failed or was cut short. Without a
+// marker nothing is touched.
+Result<void> clear_unfinished_environment(const fs::path& folder, const std::string& folder_text)
+{
+    std::error_code error;
+    if (!fs::exists(unfinished_marker(folder), error)) return {};
+    // The marker stays in place: the environment remains unfinished until create_environment
+    // succeeds, even when this removal is interrupted.
+    const auto removed = fs::remove_all(folder, error);
+    if (error) {
+        return fail("Could not remove the unfinished Python virtual environment at " + folder_text + ": " +
+                    error.message());
+    }
+    // The earlier creation may have failed before it made the folder; then there is nothing to
+    // tell.
+    if (removed > 0) console_line("Removed an unfinished Python virtual environment at " + folder_text);
+    return {};
+}
+
+// Runs venv on the folder, with the marker in place for as long as the environment is incomplete.
+Result<void> create_environment(const fs::path& folder, const std::string& folder_text)
+{
+    const fs::path marker = unfinished_marker(folder);
+    std::error_code ignored;
+    // A marker that cannot be written does not stop the creation: where no file can be made, venv
+    // most likely fails too, and its own error says more.
+    fs::create_directories(marker.parent_path(), ignored);
+    std::ofstream{marker}.close();
+    // A failure leaves the marker behind, just as a killed process does, so the next restore
+    // starts over in both cases.
+    if (auto created = run_logged("python3", {"-m", "venv", folder_text}); !created) return created;
+    // A marker that cannot be deleted only makes the next restore build the environment again.
+    fs::remove(marker, ignored);
+    return {};
 }
 
 // ndiff ships with nmap rather than on the package index that pip reaches. Answers nothing when
@@ -95,16 +146,20 @@
     std::string folder_text = text::from_utf8_lossy(folder.string());
     std::string interpreter_text = text::from_utf8_lossy(interpreter.string());
 
+    // This comes before the check below, which would take a half-built environment for a finished
+    // one.
+    if (auto cleared = clear_unfinished_environment(folder, folder_text); !cleared) co_return cleared;
+
     std::error_code ignored;
-    // Only the interpreter file is checked: a folder without bin/python3 is handed to venv again,
-    // and an existing environment is reused as it is.
+    // With no unfinished creation left over, the interpreter file decides: a folder without
+    // bin/python3 is handed to venv again, and an existing environment is reused as it is.
     if (fs::exists(interpreter, ignored)) {
         console_line("Kavenor Python virtual environment already exists.");
     } else {
         console_line("Creating Kavenor Python virtual environment at " + folder_text);
         // Without the environment no package could be installed, so a failure to create it ends
         // the step.
-        if (auto created = run_logged("python3", {"-m", "venv", folder_text}); !created) co_return created;
+        if (auto created = create_environment(folder, folder_text); !created) co_return created;
     }
 
     console_line("Updating pip inside Kavenor virtual environment...");
